The dispatch tests still use handler names such as `WS_OO` and `WS_KuKurzA`, which the `Handler` enum does not declare, so they do not compile against the dispatcher. They also expect `@TS` to set the machine's clock without being asked, although that is off by default.

Bring the tests in line with the declared handlers and the clock setting, including the default where the clock stays untouched. Also check that a "USER GESPERRT" server message reaches the locked-user handler, and that `!;ID`, `!;USER` and `!;T;` reach theirs. Existing checks must keep their strength.

The test file and the dispatcher's interface disagree about names. The expected table maps `"@OO"` to `H::WS_OO`, `"@SI"` to `H::WS_SI` and `"@"` to `H::WS_HB`, where `H` is `Handler`. The enum in the dispatcher's header has none of these enumerators: it declares `OpenOrder`, `InstrumentList` and `EmptyHeartbeat`. An unknown enumerator is a compile error, so one stale name is enough to make the whole test file useless, including the checks whose own names are correct.

The stale names are not confined to the table. The check on the first equals sign uses `WS_SI` and `WS_SendDocument`, the price check uses five names beginning with `WS_KuKurz`, and the two failure checks use `WS_OO` and `WS_OS`. `Welcome` and `InstrumentListShown` are already right, because the enum declares exactly those. All the stale places have to move together, since fixing only the table would still leave a file that does not compile.

The obvious shortcut is a set of local aliases in the test, for example a constant called `WS_OO` equal to `Handler::OpenOrder`. I reject it because it keeps two vocabularies alive and hides the real name from whoever reads a failing check. Adding old names to the enum is worse, since it would change production code only to please a test. Using the declared enumerators directly is the honest repair.

The mapping must be made with care, because a wrong pairing would turn a naming repair into a false expectation. The order helps: the handlers first appear in the expected table in the same order as the enum declares them, from the bare `"@"` through `"@CU0"`, with `InstrumentListShown` and `UserLocked` as the follow-up handlers in between. The long command names confirm many pairs, such as `"@CancelRejected"` with `CancelRejected` and `"@ORDERSTATUS"` with `OrderStatus`.

For the price frames I rely on the same ordering. The five expected values for `^1` to `^5` become `CompactBidAsk`, `CompactAsk`, `CompactAskPrice`, `CompactAskSize` and `CompactBid`, which are consecutive in the enum. The arguments `"a"` to `"e"` stay as they are, so the check still pins both the selected handler and the text behind the digit.

While touching the table I also lay it out by handler, with short and long names side by side. Today a pair can be split over two rows, as with `"@SAE"` at the end of one row and `"@SENDALLEXECUTIONS"` at the start of the next. With the names of one handler on one row, a missing or misassigned long name is easy to spot. The map type and the set of command names stay the same, so the loops that use the table need no change.

The second disagreement is about behaviour. The clock test sends `@TS=14:03:07` to a fresh fixture and expects `timesSet` to hold `"14:03:07"`. The dispatcher's header says that the server's time sets the machine's clock only if the user asked for it, and `setsMachineClock_` starts as false. On a fresh fixture, then, that frame should leave `timesSet` empty, and the present expectation should fail even once the names are right.

The test therefore has to call `setMachineClockFromServer(true)` before it sends the frame. With the setting on, `@TS=14:03:07` gives a `timesSet` of exactly `"14:03:07"`, which is the old check unchanged. The refusal that follows also needs the setting, because `setTimeOfDay` is what throws `"Permission denied"` in the fake. Without that call there would be no refusal to log.

Only switching the setting on would leave its default untested, and the default is the part that protects the user's machine. I add that check on a fixture of its own, called `untouched`. Sending the first frame to the shared fixture `f` instead would add another incoming line and shift the refusal away from `lines()[2]`, where the test looks for it. A separate fixture leaves that index and its explanation correct.

Once the names match, some declared handlers still deserve a check of their own. `UserLocked` runs after `ServerMessage` when the text is `USER GESPERRT`, and its job is to switch automatic reconnecting off. The table check cannot notice a lost `UserLocked` call, because it sends `"a;b"` and compares only the first call. The new test sends `@MSG=Guten Tag` first and expects one `ServerMessage` call. It then sends `@MSG=USER GESPERRT` and expects two more calls, with `ServerMessage` before `UserLocked`.

I compare only the handler for the `UserLocked` call and not its argument. The interface documents when the handler runs but not what text it receives, so pinning an argument would turn a guess into a requirement. For `ServerMessage` the argument is safe to check, since the text behind the first equals sign is what a command handler gets.

The control frames have a similar gap. The enum documents `!;ID` for `IdRequest`, `!;USER` for `UserRequest` and `!;T;` for `CodeTable`. Each frame now goes to a fresh fixture, which must record exactly one call to the matching handler, and beeps and exits must both stay at 0. For `!;T;1;A` the call must be `CodeTable`, and again I leave the argument open. I also leave `CompactPrice` without a new case, because its enumerator carries no comment saying which frame selects it.

The introductory comment has to follow. It says that `@TS` is handled inside the dispatcher, which remains true but omits the condition on the clock. It also says that frames starting with `"!"` beep or end the program, which is too narrow once the same file shows three of them reaching handlers. I extend both statements so that the comment and the tests agree.

The containment checks keep their meaning under the new names. In the test where a handler throws, `OrderStatus` now throws `"Subscript out of range"`, the second incoming line must still carry that text, and the next frame must still arrive as `OpenOrder` with `"2"`. In the same way, the frame after the refused clock setting must still give `OpenOrder` with `"1"`. What remains to be confirmed by running the tests is the dispatcher's exact handling of the new control frames, which I take from the comments in its interface.

@@ -15,29 +15,40 @@
 // Tests the receive path through ReceiveFixture. A frame name up to the first '=' is looked up
 // exactly in commandTable, and a handler entry records its Handler value with the remaining text
 // in f.calls. Frames starting with '^' choose a short price handler by their second character. @LI
-// and @TS are handled inside the dispatcher, and a Failure from a handler or built-in is logged
-// with an "F:" prefix while the rest of the buffer still runs. Frames starting with "!" beep or
-// end the program through ProgramExited.
+// and @TS are handled inside the dispatcher, where @TS sets the machine's clock only after
+// setMachineClockFromServer(true). A Failure from a handler or built-in is logged with an "F:"
+// prefix while the rest of the buffer still runs. Frames starting with "!" beep, end the program
+// through ProgramExited, or reach the handler of a server request.
 TEST(CommandTable, EveryShortAndLongNameReachesItsHandler) {
     using H = Handler;
     // clang-format off
     const std::map<std::string, Handler> expected = {
-        {"@", H::WS_HB}, {"@WELCOME", H::Welcome}, {"@RV", H::WS_RV}, {"@SV", H::WS_SV},
-        {"@SYI", H::WS_ShowSystemInfo}, {"@PI", H::WS_PlatzInfo}, {"@PlatzInfo", H::WS_PlatzInfo},
-        {"@GV", H::WS_GewinnerVerlierer}, {"@GewinnerVerlierer", H::WS_GewinnerVerlierer}, {"@UD", H::ws_ud},
-        {"@SAO", H::WS_SAO}, {"@SENDALLORDERS", H::WS_SAO}, {"@SAE", H::WS_SAE},
-        {"@SENDALLEXECUTIONS", H::WS_SAE}, {"@SUK", H::WS_SUK}, {"@SUD1", H::WS_SUK},
-        {"@SENDUSERKONTO", H::WS_SUK}, {"@SUD", H::WS_SUD}, {"@SENDUSERDATA", H::WS_SUD}, {"@SUP", H::WS_SUP},
-        {"@SENDUSERPLAETZE", H::WS_SUP}, {"@OO", H::WS_OO}, {"@OpenOrder", H::WS_OO}, {"@CR", H::WS_CR},
-        {"@CancelRejected", H::WS_CR}, {"@OR", H::WS_OR}, {"@OrderRejected", H::WS_OR}, {"@SOO", H::WS_SOO},
-        {"@SENDOPENORDERS", H::WS_SOO}, {"@SI", H::WS_SI}, {"@SENDINSTRUMENTS", H::WS_SI}, {"@KU", H::WS_KU},
-        {"@KURSUPDATE", H::WS_KU}, {"@EX", H::WS_EX}, {"@Execution", H::WS_EX}, {"@OS", H::WS_OS},
-        {"@ORDERSTATUS", H::WS_OS}, {"@RC", H::WS_ReceiveChat}, {"@ReceiveChat", H::WS_ReceiveChat},
-        {"@RT", H::WS_ReceiveTChat}, {"@ReceiveTChat", H::WS_ReceiveTChat}, {"@SD", H::WS_SendDocument},
-        {"@SENDDOCUMENT", H::WS_SendDocument}, {"@SA", H::WS_SendAnnotation},
-        {"@SENDANNOTATION", H::WS_SendAnnotation}, {"@MSG", H::WS_Message}, {"@MESSAGE", H::WS_Message},
-        {"@HB", H::WS_Heartbeat}, {"@Heartbeat", H::WS_Heartbeat}, {"@FIS", H::WS_FIS}, {"@FID", H::WS_FID},
-        {"@FIE", H::WS_FIE}, {"@SCU", H::WS_SCU}, {"@CU1", H::WS_CU1}, {"@CU0", H::WS_CU0}};
+        {"@", H::EmptyHeartbeat}, {"@WELCOME", H::Welcome},
+        {"@RV", H::VersionRequest}, {"@SV", H::ServiceLevel}, {"@SYI", H::SystemInfo},
+        {"@PI", H::PlaceInfo}, {"@PlatzInfo", H::PlaceInfo},
+        {"@GV", H::WinnersAndLosers}, {"@GewinnerVerlierer", H::WinnersAndLosers},
+        {"@UD", H::UserInfo},
+        {"@SAO", H::AllOrders}, {"@SENDALLORDERS", H::AllOrders},
+        {"@SAE", H::AllExecutions}, {"@SENDALLEXECUTIONS", H::AllExecutions},
+        {"@SUK", H::UserAccount}, {"@SUD1", H::UserAccount}, {"@SENDUSERKONTO", H::UserAccount},
+        {"@SUD", H::UserData}, {"@SENDUSERDATA", H::UserData},
+        {"@SUP", H::UserPlaces}, {"@SENDUSERPLAETZE", H::UserPlaces},
+        {"@OO", H::OpenOrder}, {"@OpenOrder", H::OpenOrder},
+        {"@CR", H::CancelRejected}, {"@CancelRejected", H::CancelRejected},
+        {"@OR", H::OrderRejected}, {"@OrderRejected", H::OrderRejected},
+        {"@SOO", H::OpenOrders}, {"@SENDOPENORDERS", H::OpenOrders},
+        {"@SI", H::InstrumentList}, {"@SENDINSTRUMENTS", H::InstrumentList},
+        {"@KU", H::PriceUpdate}, {"@KURSUPDATE", H::PriceUpdate},
+        {"@EX", H::Execution}, {"@Execution", H::Execution},
+        {"@OS", H::OrderStatus}, {"@ORDERSTATUS", H::OrderStatus},
+        {"@RC", H::ChatMessage}, {"@ReceiveChat", H::ChatMessage},
+        {"@RT", H::TradeMessage}, {"@ReceiveTChat", H::TradeMessage},
+        {"@SD", H::Document}, {"@SENDDOCUMENT", H::Document},
+        {"@SA", H::Annotation}, {"@SENDANNOTATION", H::Annotation},
+        {"@MSG", H::ServerMessage}, {"@MESSAGE", H::ServerMessage},
+        {"@HB", H::Heartbeat}, {"@Heartbeat", H::Heartbeat},
+        {"@FIS", H::FileStart}, {"@FID", H::FileData}, {"@FIE", H::FileEnd},
+        {"@SCU", H::ChatUsers}, {"@CU1", H::ChatUserJoined}, {"@CU0", H::ChatUserLeft}};
     // clang-format on
     for (const auto& [name, handler] : expected) {
         // A fresh fixture per name makes calls.front() the handler of this frame alone.
@@ -65,9 +76,9 @@
     f.receiveFrame("@SI");
     // Only the first '=' splits, so "a=b" arrives whole.
     f.receiveFrame("@SD=a=b");
-    EXPECT_EQ(
-        f.calls,
-        (Calls{{Handler::WS_SI, ""}, {Handler::InstrumentListShown, ""}, {Handler::WS_SendDocument, "a=b"}}));
+    EXPECT_EQ(f.calls, (Calls{{Handler::InstrumentList, ""},
+                              {Handler::InstrumentListShown, ""},
+                              {Handler::Document, "a=b"}}));
 }
 
 TEST(PriceDispatch, PartialFormsBySecondCharacter) {
@@ -75,11 +86,11 @@
     // Digits 1 to 5 select a handler; "^6", a bare "^" and "^x" produce no call.
     for (std::string m : {"^1a", "^2b", "^3c", "^4d", "^5e", "^6f", "^", "^x"})
         f.receiveFrame(m);
-    EXPECT_EQ(f.calls, (Calls{{Handler::WS_KuKurzBBVAAV, "a"},
-                              {Handler::WS_KuKurzAAV, "b"},
-                              {Handler::WS_KuKurzA, "c"},
-                              {Handler::WS_KuKurzAV, "d"},
-                              {Handler::WS_KuKurzBBV, "e"}}));
+    EXPECT_EQ(f.calls, (Calls{{Handler::CompactBidAsk, "a"},
+                              {Handler::CompactAsk, "b"},
+                              {Handler::CompactAskPrice, "c"},
+                              {Handler::CompactAskSize, "d"},
+                              {Handler::CompactBid, "e"}}));
 }
 
 TEST(SpecialCommands, LastUserOrderIdIsStoredAndLogged) {
@@ -95,8 +106,25 @@
     EXPECT_EQ(f.outgoing.back(), "LI->1e12");
 }
 
+TEST(SpecialCommands, ALockedUserMessageAlsoReachesTheLockedHandler) {
+    ReceiveFixture f;
+    f.receiveFrame("@MSG=Guten Tag");
+    EXPECT_EQ(f.calls, (Calls{{Handler::ServerMessage, "Guten Tag"}}));
+    // The message itself is handled first, then the lock.
+    f.receiveFrame("@MSG=USER GESPERRT");
+    ASSERT_EQ(f.calls.size(), 3u);
+    EXPECT_EQ(f.calls[1], std::make_pair(Handler::ServerMessage, std::string("USER GESPERRT")));
+    EXPECT_EQ(f.calls[2].first, Handler::UserLocked);
+}
+
 TEST(SpecialCommands, TimeSetGoesToTheSystemAndAFailureIsLoggedInTheIncomingList) {
+    // By default the server's time leaves the machine's clock alone.
+    ReceiveFixture untouched;
+    untouched.receiveFrame("@TS=14:03:07");
+    EXPECT_TRUE(untouched.system.timesSet.empty());
+
     ReceiveFixture f;
+    f.dispatcher.setMachineClockFromServer(true);
     f.receiveFrame("@TS=14:03:07");
     EXPECT_EQ(f.system.timesSet, (std::vector<std::string>{"14:03:07"}));
     f.system.refuseTime = true;
@@ -104,18 +132,18 @@
     // the two "IN:" lines.
     f.receive("\x01@TIMESET=25:00\x02\x01@OO=1\x02");
     EXPECT_EQ(f.incoming.lines()[2], "F:Permission denied");
-    EXPECT_EQ(f.calls, (Calls{{Handler::WS_OO, "1"}})); // the rest of the buffer still runs
+    EXPECT_EQ(f.calls, (Calls{{Handler::OpenOrder, "1"}})); // the rest of the buffer still runs
 }
 
 TEST(SpecialCommands, AFailureEscapingAHandlerIsContainedByTheReceiveLoop) {
     ReceiveFixture f;
     // A handler that throws is contained. Its failure text becomes the second incoming line, and
     // the next frame is still dispatched.
-    f.dispatcher.setHandler(Handler::WS_OS,
+    f.dispatcher.setHandler(Handler::OrderStatus,
                             [](std::string_view) { throw Failure("Subscript out of range"); });
     f.receive("\x01@OS=1\x02\x01@OO=2\x02");
     EXPECT_EQ(f.incoming.lines()[1], "F:Subscript out of range");
-    EXPECT_EQ(f.calls.back(), std::make_pair(Handler::WS_OO, std::string("2")));
+    EXPECT_EQ(f.calls.back(), std::make_pair(Handler::OpenOrder, std::string("2")));
 }
 
 TEST(ControlMessages, BeepsAndExit) {
@@ -137,5 +165,19 @@
     }
 }
 
+TEST(ControlMessages, ServerRequestsReachTheirHandlers) {
+    const std::vector<std::pair<std::string, Handler>> requests = {
+        {"!;ID", Handler::IdRequest}, {"!;USER", Handler::UserRequest}, {"!;T;1;A", Handler::CodeTable}};
+    for (const auto& [text, handler] : requests) {
+        ReceiveFixture f;
+        f.receiveFrame(text);
+        // Only the choice of the handler is checked here, not the argument it gets.
+        ASSERT_EQ(f.calls.size(), 1u) << text;
+        EXPECT_EQ(f.calls.front().first, handler) << text;
+        EXPECT_EQ(f.system.beeps, 0) << text;
+        EXPECT_EQ(f.system.exits, 0) << text;
+    }
+}
+
 } // namespace
 } // namespace kavex
